The extraction plan tests leave promises of the plan and the path tree unchecked. Nothing checks that planned entries stay in directory order, are filed under the right folder, or carry the mark matching the list they are in. Setting room aside in the tree and dropping its index are not exercised. Please cover these. Also cover archive refusals when no file is wanted, and add cases for single-character masks, files kept or empty, a replaced file that libzip reads, twins below folders, destination separators, a nested clash, and a list combined with wanted files. Existing checks must stay.

The parameterised test does everything in one body. It builds the entries, fills in the `PlanRequest`, calls `MakePlan` and then compares either the refusal or the plan. What it compares of a successful plan is mostly text: `Described` turns `new_files` and `replacing` into names, and those names are matched against the case. That says which files are planned, but little about the `Entry` objects that the extraction goes on to use.

The header promises more than that. `ExtractionPlan::entries` is in directory order, the lists hold pointers into `entries`, `Entry::node` is the folder in the tree (its own node for a folder entry), and `Entry::replaces` tells that a file is there already. A plan with a wrong `node` or an unset `replaces` gives the same names, so the comparisons on `new_files` and `replacing` accept it. The extraction probably makes its folders from those nodes, so a mistake there would only show once files are being written.

I therefore want one check that walks `plan.entries` for every plan made by the table. It requires each `index` to be greater than the one before, and it compares the depth of `plan.tree[entry.node]` with the number of parts of the path, less one for a file. It also rebuilds the two lists from `replaces`. Comparing those as vectors of `const Entry*` pins three things at once: the lists point into `plan.entries`, every planned file is in exactly one of them, and the flag agrees with the list.

The alternative is to write the expected node and flag into each `Case`. I prefer not to, because node numbers are an internal matter of `PathTree`, and every existing row would need new columns. The properties hold for any plan, so they belong in a function that runs on all of them.

The second gap is the rule that the set of wanted files narrows what is written and not what is checked. The header says that what is refused is refused as without the set, and the table has a few rows that combine `Wanted` with a refusal. A listed file of another size or a missing one is not tried that way. Writing a twin row for each refusal would repeat the table, so I would rather run every row that blames the archive a second time with an empty set and expect the same refusal.

That second run has to leave out the rows with `write_failure`. A lack of room depends on which files are written: two files of 600 and 401 bytes do not fit in 1,000 free bytes, but with no file wanted no bytes are needed and the refusal rightly goes away. The rows that blame the archive have no such dependence, so the reason, the path and `unlisted` can all be compared unchanged.

To call `MakePlan` from two tests, the construction has to leave the test body. I turn it into a function that takes the case and the wanted set and fills an `Outcome`. The `Outcome` must own the `NameArena`, because the names of the planned entries point into it, and it cannot be returned by copy, since both the arena and `ExtractionPlan` delete their copy constructors. An out parameter is the simple answer. Passing the wanted set separately keeps the table constant and avoids copying a `Case` only to change one member.

The refusal checks move into a function of their own with the same comparisons: the start of the reason, `write_failure`, `path` and `unlisted`. The `ASSERT_FALSE` there returns only from that function, which is enough, because the caller returns or goes on to the next case straight afterwards.

Among the new rows, those about room matter most. With "old" of 600 bytes already at the destination, "new" of 400 bytes and 500 bytes free, the plan must hold just "new": 400 fits, while the full 1,000 would be refused. When the only file is kept, or the only file is empty, zero bytes are written and the existing comparison of `asked` then expects an empty vector, which is what the header states for `free_space`.

Twins below folders are worth a row as well. For "Sub/a.txt" followed by "sub/A.TXT" the later entry wins, and its target must be `D:\dest\Sub\a.txt`, with the earlier spelling of the folder too, where its own path would be `D:\dest\sub\A.TXT`. The existing twin rows next to it have both files directly in the destination, so they do not tell whether the folder's spelling is taken over. "SUB/b.txt" in the same row has no twin and must keep its own path.

The remaining rows are small. A mask `a?.txt` takes "a1.txt" and "sub/A2.TXT" but neither "a.txt" nor "a12.txt". A bzip2 entry that replaces a file belongs in both `replacing` and `through_libzip`, while a deflated one stays with the bulk reader. A destination with no trailing separator, or with two, must still give `kBase`. A file "d/X" after "d/x/y.txt" is blamed at its own path, and a full list with one wanted file plans just that file. I leave out three spellings of one name, because the header does not settle which earlier path the last one takes.

For `PathTree`, both tests build the tree with only `SetFileSource` before the first path, so `Reserve` is never called and only the growing index is tried. Room set aside must not change any answer, so the natural test is to run the same steps both ways. A fixture parameterised on a `bool` does this without nesting another loop, and each way appears under its own test name. The suite name changes from `PathTree` to `PathTreeTest`, which matters only to someone who filters on the old name.

In the test with many files I set aside `2 * kFiles + 4` paths and four folders, which match the 20,000 files given twice and the four nodes the test expects. The comment above it says that the index grows many times, which would be false for the reserved run, so it needs the condition added.

`DropIndex` promises that the folders stay. After the step comparisons I drop the index, compare the number of folders again and climb from each file's folder through `parent` to node 0, checking `depth` at each level. For "a/b.txt" this starts at depth 1 and reaches the destination after one step. Nothing may be added to the tree after the drop, and the test adds nothing, so the check stays within what the header allows.

@@ -125,6 +125,10 @@
          {{"a.txt"}, {"sub/"}, {"sub/b.bin"}, {"sub/c.TXT"}})
         .Mask("*.txt")
         .Plan({"a.txt", "sub/c.TXT"}),
+    Case("a question mark in the mask stands for one character",
+         {{"a1.txt"}, {"a.txt"}, {"a12.txt"}, {"sub/A2.TXT"}})
+        .Mask("a?.txt")
+        .Plan({"a1.txt", "sub/A2.TXT"}),
     Case("an existing file is kept without -o", {{"old.txt"}, {"new.txt"}})
         .Existing({"D:\\dest\\old.txt"})
         .Plan({"new.txt"}),
@@ -132,17 +136,42 @@
         .Overwrite()
         .Existing({"D:\\dest\\old.txt"})
         .Plan({"new.txt"}, {"old.txt"}),
+    Case("a file kept takes no room", {{"old", 600}, {"new", 400}})
+        .Existing({"D:\\dest\\old"})
+        .Free(500)
+        .Plan({"new"}),
+    Case("the only file is kept: no room is asked for", {{"old.txt"}})
+        .Existing({"D:\\dest\\old.txt"})
+        .Free(0)
+        .Plan({}),
+    Case("an empty file: no room is asked for", {{"empty", 0}}).Free(0).Plan({"empty"}),
+    Case("a file replaced that libzip reads, and a new one read in bulk",
+         {{"old.bz2", 2, ZIP_CM_BZIP2}, {"new.txt", 2, ZIP_CM_DEFLATE}})
+        .Overwrite()
+        .Existing({"D:\\dest\\old.bz2"})
+        .Plan({"new.txt"}, {"old.bz2"}, {"old.bz2"}),
     Case("twins: the later wins, under the earlier's name", {{"Doc.txt"}, {"x.txt"}, {"DOC.TXT"}})
         .Plan({"x.txt", "DOC.TXT -> D:\\dest\\Doc.txt"}),
     Case("twins of a file there: replaced under the earlier's name", {{"Doc.txt"}, {"DOC.TXT"}})
         .Overwrite()
         .Existing({"D:\\dest\\Doc.txt"})
         .Plan({}, {"DOC.TXT -> D:\\dest\\Doc.txt"}),
+    Case("twins below a folder: the earlier's spelling of the folder too",
+         {{"Sub/a.txt"}, {"sub/A.TXT"}, {"SUB/b.txt"}})
+        .Plan({"sub/A.TXT -> D:\\dest\\Sub\\a.txt", "SUB/b.txt"}),
     Case("an unsafe name refuses the archive", {{"a.txt"}, {"../evil.txt"}})
         .Refused("nome di voce non sicuro: \"../evil.txt\""),
     Case("an empty destination", {{"a.txt"}})
         .Destination("")
         .CannotWrite("", "cartella di destinazione vuota"),
+    Case("a destination without a trailing separator", {{"a.txt"}})
+        .Destination(kBase)
+        .Plan({"a.txt"}),
+    Case("a destination with two trailing separators", {{"a.txt"}})
+        .Destination("D:\\dest\\\\")
+        .Plan({"a.txt"}),
+    Case("a file named as a folder below another", {{"d/x/y.txt"}, {"d/X"}})
+        .CannotWrite("D:\\dest\\d\\X", "esiste un file con lo stesso nome"),
     Case("a file where another entry needs a folder", {{"a"}, {"a/b.txt"}})
         .CannotWrite("D:\\dest\\a", "esiste un file con lo stesso nome"),
     Case("a file named as a folder by a folder entry", {{"A/"}, {"a"}})
@@ -179,6 +208,11 @@
         .Listed({{"a.txt", 1}})
         .Wanted({"A.TXT"})
         .RefusedUnlisted("voce non elencata nella firma: \"b.txt\""),
+    Case("exactly the files listed, one of them wanted", {{"a.txt", 3}, {"b.txt", 4}})
+        .Listed({{"a.txt", 3}, {"b.txt", 4}})
+        .Wanted({"B.TXT"})
+        .Free(4)
+        .Plan({"b.txt"}),
     Case("a file not wanted and unsafe", {{"a.txt"}, {"../evil.txt"}})
         .Wanted({"A.TXT"})
         .Refused("nome di voce non sicuro: \"../evil.txt\""),
@@ -208,13 +242,23 @@
 
 class ExtractPlanTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ExtractPlanTest, MakesThePlanOrRefuses) {
-  const Case& c = GetParam();
+// What came of one call of MakePlan, with the names that the plan's entries
+// point into.
+struct Outcome {
   formats::zip::NameArena names;
+  std::vector<std::string> asked;  // where the free space was asked
+  ExtractionPlan plan;
+  ArchiveExtractor::Error refusal;
+  bool made = false;
+};
+
+// Makes the plan of a case, for the files of `wanted` (nothing: every file)
+// rather than the case's own.
+void Make(const Case& c, const std::unordered_set<std::string>* wanted, Outcome* out) {
   std::vector<Entry> entries;
   for (const Stored& stored : c.entries) {
     Entry entry;
-    entry.name = formats::zip::EntryName(names.Add(stored.name));
+    entry.name = formats::zip::EntryName(out->names.Add(stored.name));
     entry.index = entries.size();
     entry.size = stored.size;
     entry.comp_size = stored.size;
@@ -227,25 +271,54 @@
   request.mask = c.mask;
   request.overwrite = c.overwrite;
   request.listed = c.listed ? &*c.listed : nullptr;
-  request.wanted = c.wanted ? &*c.wanted : nullptr;
+  request.wanted = wanted;
   request.file_exists = [&c](const std::string& path) { return c.existing.count(path) > 0; };
-  std::vector<std::string> asked;
-  request.free_space = [&](const std::string& base) {
-    asked.push_back(base);
+  request.free_space = [&c, out](const std::string& base) {
+    out->asked.push_back(base);
     return c.free_bytes;
   };
-  ExtractionPlan plan;
-  ArchiveExtractor::Error refusal;
-  const bool made = MakePlan(std::move(entries), request, &plan, &refusal);
+  out->made = MakePlan(std::move(entries), request, &out->plan, &out->refusal);
+}
+
+// The refusal the case expects.
+void ExpectRefused(const Case& c, const Outcome& out) {
+  const ArchiveExtractor::Error& refusal = out.refusal;
+  ASSERT_FALSE(out.made);
+  EXPECT_EQ(refusal.reason.substr(0, c.refused.size()), c.refused) << refusal.reason;
+  EXPECT_EQ(refusal.write_failure, c.write_failure);
+  EXPECT_EQ(refusal.path, c.refused_path);
+  EXPECT_EQ(refusal.unlisted, c.unlisted);
+}
+
+// What holds of any plan: its entries are in directory order, each with the
+// node of its folder (a folder with its own), and each file is in the one
+// list that its mark tells, which points to the very entry.
+void ExpectEntriesInPlace(const ExtractionPlan& plan) {
+  std::vector<const Entry*> new_files, replacing;
+  std::int64_t last = -1;
+  for (const Entry& entry : plan.entries) {
+    SCOPED_TRACE(entry.name.str());
+    EXPECT_GT(std::int64_t{entry.index}, last);
+    last = entry.index;
+    const std::size_t parts = ExtractionPlan::PartsOf(entry).size();
+    EXPECT_EQ(plan.tree[entry.node].depth, entry.folder ? parts : parts - 1);
+    if (entry.folder) continue;
+    (entry.replaces ? replacing : new_files).push_back(&entry);
+  }
+  EXPECT_EQ(plan.new_files, new_files);
+  EXPECT_EQ(plan.replacing, replacing);
+}
+
+TEST_P(ExtractPlanTest, MakesThePlanOrRefuses) {
+  const Case& c = GetParam();
+  Outcome out;
+  Make(c, c.wanted ? &*c.wanted : nullptr, &out);
   if (!c.refused.empty()) {
-    ASSERT_FALSE(made);
-    EXPECT_EQ(refusal.reason.substr(0, c.refused.size()), c.refused) << refusal.reason;
-    EXPECT_EQ(refusal.write_failure, c.write_failure);
-    EXPECT_EQ(refusal.path, c.refused_path);
-    EXPECT_EQ(refusal.unlisted, c.unlisted);
+    ExpectRefused(c, out);
     return;
   }
-  ASSERT_TRUE(made) << refusal.reason;
+  ASSERT_TRUE(out.made) << out.refusal.reason;
+  const ExtractionPlan& plan = out.plan;
   EXPECT_EQ(plan.base, kBase);
   EXPECT_EQ(Described(plan, plan.new_files), c.new_files);
   EXPECT_EQ(Described(plan, plan.replacing), c.replacing);
@@ -263,7 +336,22 @@
   EXPECT_EQ(folders, c.folders);
   EXPECT_EQ(plan.total, total);
   // The free space is asked once, of the destination, when bytes are written.
-  EXPECT_EQ(asked, needed > 0 ? std::vector<std::string>{kBase} : std::vector<std::string>{});
+  EXPECT_EQ(out.asked, needed > 0 ? std::vector<std::string>{kBase} : std::vector<std::string>{});
+  ExpectEntriesInPlace(plan);
+}
+
+// The files wanted narrow what is written, not what is checked: an archive
+// at fault is refused for the same reason when no file is wanted. A
+// destination at fault is left out: the room needed depends on the files.
+TEST(ExtractPlanWanted, AnArchiveAtFaultIsRefusedWithNoFileWanted) {
+  const std::unordered_set<std::string> none;
+  for (const Case& c : kCases) {
+    if (c.refused.empty() || c.write_failure) continue;
+    SCOPED_TRACE(c.what);
+    Outcome out;
+    Make(c, &none, &out);
+    ExpectRefused(c, out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ExtractPlanTest, testing::ValuesIn(kCases),
@@ -326,7 +414,16 @@
   return parts;
 }
 
-TEST(PathTree, FilesAreToldApartAndMatchedAsWindowsNamesThem) {
+// Each test of the tree runs twice: with its lists growing as paths come,
+// and with room set aside first (the parameter), which changes no answer.
+class PathTreeTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Room, PathTreeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SetAside" : "Grown");
+                         });
+
+TEST_P(PathTreeTest, FilesAreToldApartAndMatchedAsWindowsNamesThem) {
   struct Step {
     const char* name;
     bool folder;
@@ -366,6 +463,7 @@
     SCOPED_TRACE(c.what);
     PartsSource source;
     PathTree tree;
+    if (GetParam()) tree.Reserve(16, 16, 256);
     tree.SetFileSource(&source);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.name);
@@ -385,17 +483,31 @@
     }
     EXPECT_EQ(tree.files_under_folders(), c.under_folders);
     EXPECT_EQ(tree.folders(), c.folders);
-  }
-}
-
-// Files enough for the index to grow many times, every one in one of three
-// folders, then each again in another letter case: each finds its first
-// spelling, whatever the growth moved, and no file took a node.
-TEST(PathTree, ManyFilesGrowTheIndexAndAreFoundAgain) {
+    // The folders outlive the index: each file's still leads up to the
+    // destination, one folder at a time.
+    tree.DropIndex();
+    EXPECT_EQ(tree.folders(), c.folders);
+    for (std::size_t i = 0; i < source.parts.size(); ++i) {
+      std::uint32_t node = source.folders[i];
+      for (std::size_t depth = source.parts[i].size() - 1; depth > 0; --depth) {
+        EXPECT_EQ(tree[node].depth, depth);
+        node = tree[node].parent;
+      }
+      EXPECT_EQ(node, 0u);
+    }
+  }
+}
+
+// Files enough for the index to grow many times when no room is set aside,
+// every one in one of three folders, then each again in another letter case:
+// each finds its first spelling, whatever the growth moved, and no file took
+// a node.
+TEST_P(PathTreeTest, ManyFilesAreFoundAgain) {
+  constexpr std::uint32_t kFiles = 20000;
   PartsSource source;
   PathTree tree;
+  if (GetParam()) tree.Reserve(2 * kFiles + 4, 4, 64);
   tree.SetFileSource(&source);
-  constexpr std::uint32_t kFiles = 20000;
   for (std::uint32_t i = 0; i < 2 * kFiles; ++i) {
     std::string name = "f" + std::to_string(i % kFiles % 3) + "/n" + std::to_string(i % kFiles);
     if (i >= kFiles) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
